On her way to the station, SweepAhead decides whether a swing is worth it by looking at where the sheep are when MAGIC is pressed. The blow comes 16 frames later. By then a walking sheep may be out of reach, or her own slide may have brought a farther one into it. Sheep that are already knocked out count as targets too. Swings are wasted, each one holding her in place, and good ones are missed. The choice should rest on where she and the sheep will be when the blow comes, and should ignore knocked-out sheep.

SweepAhead is the swing she takes while still travelling left toward the station. The present loop goes over the objects, keeps those of kind HitujiShituji::kKind that are not being removed, and measures d as player.lastX minus the sheep's x. If d lies strictly between kSweepNear and kSweepFar, which are 20 and 80, and the heights differ by less than kSweepHeight, the sheep counts as ahead. All of this is measured at the moment of the press.

The comment above those constants already says why that is weak. The blow comes some 16 frames after the press, and the sheep walk away meanwhile. The 80 pixels describe the blow's reach when it lands, yet the code compares them with a distance taken 16 frames earlier. The comment then asserts that a sheep this near is felled by a swing begun now, which holds only for some speeds.

Take her standing at x = 300 with no speed, and a sheep at 230 walking left at 2 pixels a frame. The present test gives d = 70 and accepts the swing. After 16 frames the sheep is at 198, which is 102 pixels from her and beyond the 80 the blow covers. With the new test the distance at the blow is 102, so she keeps moving instead of being held for nothing.

The opposite error exists too. Let her run left at 6 pixels a frame from x = 300 while a sheep stands still at 200. The present test gives d = 100 and refuses. But she does not stop dead when she swings: under the motion rules the players share, she loses 0.3 a frame to ground friction and 0.2 to the swing's braking. She slides about 33 pixels before stopping, so she is near 267 when the blow comes and the sheep is about 67 away, well inside the reach.

At a full run behind a sheep walking at 2 pixels a frame, the two effects nearly cancel: she slides 33 pixels and the sheep walks 32. That is probably why the present bounds look sensible in play. It also means the new rule should agree with the old one for most sheep she chases at full speed, and differ mainly when she is slow, when the sheep is slow, or when it has turned round.

I considered just lowering kSweepFar to allow for a walking sheep. That would suit one pair of speeds and make the second example worse, because it would reject even more swings from a run. The quantity that varies is the relative movement until the blow, so I compute that and leave the bounds at their values, now read as distances at the blow.

For her part I use motion::Steer rather than a braking formula of my own. It already models the press, the lock, the cast and the friction, and HeroineMotion.h exists so that the players share one account of her movement. It needs a small body with the fields it steers by, which I start on the ground facing left, since SweepAhead has already required both. I press MAGIC on the first of motion::kBlowDelay frames, hold nothing afterwards, and add up the speeds. The ground friction comes from cPlayer's own constants.

Steer knows nothing of walls, and the left wall lies just beyond the station. A slide begun close to the station could therefore carry the predicted position through it. I limit her predicted x to stationX_, which may be a few pixels short of where the wall really stops her. That is close enough for a reach described as about 80 pixels, and it needs no knowledge of the wall that SheepStation does not have.

For the sheep I carry its vx on for the same number of frames. The butler eases toward its walking speed and can turn at random, so this is an estimate, but it uses the speed the object has now and the error over 16 frames should be small for a steady walker. I keep the height comparison at the moment of the press, because hops and falls would need the sheep's own rules. I also keep the requirement that the sheep is more than 20 pixels ahead of her now, so that one beside or behind her cannot qualify merely because it is predicted to overtake her.

The knocked-out sheep are a separate way to waste a swing. A sheep that has been felled can still be in the object list while it falls, with the same kind and perhaps within the height band. HitujiShituji tags itself in param3 with kTagKnockedOut on the first frame and kTagCounted after, precisely so that others can tell. I skip both tags. The present loop checks neither, so a single blow can prompt another at the same sheep.

The safety check stays where it is. After a sheep qualifies, keys.StandingIsSafe(kSweepHold) still has to agree, so a newly accepted swing from a run is taken only when the planner finds that it can stand through the hold. The near bound now applies at the blow as well, which turns down a swing that would slide her almost onto the sheep. The comment on the constants has to change with this, since it describes a distance at the press and says the swing holds her still, which is wrong while she slides.

A test should pin both examples with a planner that reports standing as safe: no swing at 300 against a sheep at 230 with vx -2 when she is at rest, and a swing at 300 with vx -6 against a resting sheep at 200. It should repeat a qualifying setup with param3 set to each of the two tags and expect no swing, and keep one case with both at rest 50 pixels apart, where the answer is a swing as it is today. I would also rerun the arena's fight test, because different swings change the whole course of a fight.

@@ -27,13 +27,58 @@
 constexpr float kBirthDrop = 63.0f;
 constexpr int kBirthFrames = 3;
 
-// A blow sweeps from just behind her to about 80 pixels ahead some 16 frames after the press, and the
-// sheep walk away from her meanwhile: one this near ahead of her on her way, about her height, is
-// felled by a swing begun now. The swing holds her still until the blow is through.
+// A blow sweeps from just behind her to about 80 pixels ahead some 16 frames after the press. By then
+// a walking sheep has gone on and she has slid on from her run, so these distances are taken where
+// both will be when the blow comes: one this near ahead of her then, and about her height at the
+// press, is felled by a swing begun now. The swing holds her until the blow is through.
 constexpr float kSweepNear = 20.0f;
 constexpr float kSweepFar = 80.0f;
 constexpr float kSweepHeight = 40.0f;
 constexpr int kSweepHold = motion::kBlowDelay + motion::kBlowFrames;
+
+// Her body as motion::Steer moves it: on the ground, facing left, no key held yet.
+struct SwingBody {
+    float vx = 0.0f;
+    float vy = 0.0f;
+    bool ground = true;
+    bool faceRight = false;
+    bool jumpHeld = false;
+    bool magicHeld = false;
+    int jumpCount = 0;
+    int jumpLimit = 0;
+    int lock = 0;
+    int cast = 0;
+};
+
+// Where she is when the blow of a swing begun now comes: the swing brakes her, but from a run she
+// slides on for a while. The walls are not considered.
+float HerXAtBlow() {
+    motion::Rules rules;
+    rules.groundFriction = cPlayer::kFriction * cPlayer::kGroundFrictionShare;
+    SwingBody body;
+    body.vx = player.vx;
+    float x = player.lastX;
+    for (int t = 0; t < motion::kBlowDelay; ++t) {
+        const uint16_t held = t == 0 ? kButtonMagic : 0;
+        motion::Steer(body, held, rules);
+        x += body.vx;
+    }
+    return x;
+}
+
+// A sheep already knocked out, which is only falling away.
+bool KnockedOut(const cEnemyObjectBase& sheep) {
+    return sheep.param3 == HitujiShituji::kTagKnockedOut || sheep.param3 == HitujiShituji::kTagCounted;
+}
+
+// Whether a blow that finds her at `herX` fells the sheep, if it walks on as it does now.
+bool BlowMeets(const cEnemyObjectBase& sheep, float herX) {
+    if (std::fabs(sheep.y - player.lastY) >= kSweepHeight) return false;
+    // One beside or behind her now is not ahead of her, wherever it is going.
+    if (player.lastX - sheep.x <= kSweepNear) return false;
+    const float d = herX - (sheep.x + sheep.vx * static_cast<float>(motion::kBlowDelay));
+    return d > kSweepNear && d < kSweepFar;
+}
 
 }  // namespace
 
@@ -66,11 +111,12 @@
     if (player.onGround == 0 || player.castFrames > 0 || player.actionLock != 0 || player.FacingRight() ||
         player.lastX <= stationX_ + kRoom || (last & kButtonMagic) != 0)
         return false;
+    // The wall just past the station ends her slide.
+    const float herX = std::max(HerXAtBlow(), stationX_);
     bool ahead = false;
     for (const cEnemyObjectBase* o : objectManager.objects) {
-        if (o->remove || o->kind != HitujiShituji::kKind) continue;
-        const float d = player.lastX - o->x;
-        if (d > kSweepNear && d < kSweepFar && std::fabs(o->y - player.lastY) < kSweepHeight) ahead = true;
+        if (o->remove || o->kind != HitujiShituji::kKind || KnockedOut(*o)) continue;
+        if (BlowMeets(*o, herX)) ahead = true;
     }
     // Only where nothing else reaches her while the swing holds her (a sheep born at a pen beside her,
     // one coming from behind).
